Resizing, maximising or restoring the device list window moves the selection back to the first device, whichever one the operator had chosen. The chosen device should stay selected through a size change, because otherwise the next button press, deletion included, is aimed at a different device.

On each size change, `resizeEvent` places the status line and the grid, calls `PrisposobSirkyStlpcov(grdFlexgrid_)` and then `grdFlexgrid_Click()`. `PrisposobSirkyStlpcov` does more than set column widths: it is documented to make the first data row current, with the whole row selected. That suits a grid that has just been filled, but here the operator may already have chosen a row. `AdresaVybranehoZariadenia` gives the address of the current row, so after a resize the window's actions refer to the first device.

With addresses 5, 12 and 30 and the row of 12 current, a resize today leaves 5 current. If `currentIndex()` is taken before the columns are fitted and set again afterwards, 12 is current when `grdFlexgrid_Click()` runs. If the row of 5 is current, the result is 5 either way. In an empty list the index is invalid, so nothing is put back and the call to `grdFlexgrid_Click()` follows as it does now.

I do not want to change `PrisposobSirkyStlpcov` itself, because other grids probably rely on its choice of the first row after filling. Calling `PrekresliZoznamZariadeni` with the old address would also bring the row back, but it would read the database at every step of a window drag. The saved index is enough, since fitting the columns should not change the rows of the model. Blocking the selection model's signals during the fitting is no good either, because the view needs them to repaint the selection. The price is that the current row may briefly pass through the first one, which can refresh the status line an extra time.

Putting the row back needs the same `ClearAndSelect | Rows` flags that `PrekresliZoznamZariadeni` passes to `setCurrentIndex`, so I want both places to share one small local helper; the row chosen after a reading stays the same. A test should show the window, call `PrekresliZoznamZariadeni(12)`, resize the window, and expect `AdresaVybranehoZariadenia()` to give 12 still, with that row selected. A resize with an empty list should still leave no address.

@@ -102,6 +102,11 @@
  private:
   QHash<int, bool> komunikacia_;  // address: communicates, as turned since the rows were read
 };
+
+// Makes the row of the index current and selects the whole of it, as a click of the operator does.
+void OznacRiadok(QTableView* grid, const QModelIndex& index) {
+  grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -231,7 +236,11 @@
   picStatus_->setGeometry(0, height() - status, width(), status);
   lblPozadovanyPocetKlucovNaZariadeni_->setGeometry(TwipsNaPixely(60), 0, width(), status);
   grdFlexgrid_->setGeometry(tlacidla, 0, std::max(0, width() - tlacidla), std::max(0, height() - status));
+  // Fitting the columns makes the first row current. The operator's row is therefore taken before
+  // it and put back after it, so that the buttons keep working on the device that was chosen.
+  const QModelIndex aktualny = grdFlexgrid_->currentIndex();
   PrisposobSirkyStlpcov(grdFlexgrid_);
+  if (aktualny.isValid()) OznacRiadok(grdFlexgrid_, aktualny);
   grdFlexgrid_Click();
 }
 
@@ -267,10 +276,7 @@
       }
     }
   }
-  if (riadok >= 0) {
-    grdFlexgrid_->selectionModel()->setCurrentIndex(model_->index(riadok, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  if (riadok >= 0) OznacRiadok(grdFlexgrid_, model_->index(riadok, 0));
   // Called directly as well, since the row signal does not come when there is no row to select;
   // the label is then left empty.
   grdFlexgrid_Click();
